Choosing a row in the location list always records the place the cursor came from, even when the chosen row is the place the cursor already stands on. Picking the reference under the cursor, or the bookmark just visited, adds a history entry that Navigate Back can only spend on going nowhere, or a few columns along the same name, and it discards the places Navigate Forward still held. When the cursor already stands in or right after the name at the chosen place, the history should stay untouched. The cursor should still move to the row's place and be centred, and other jumps should be recorded as they are now.

`jumpToRow` reads `from` with `jump.navigation.here()`, opens the chosen file, and then calls `pushCurrent` whenever `from` holds a value. The caret moves only after that. Nothing compares the place left with the place reached, so a choice that goes nowhere counts as a full jump. It costs more than one useless entry, because `pushCurrent` also empties the forward list and the back list keeps only its newest 50 entries. A writer who went back a few steps and then picks the row they are already on loses the way forward again.

Comparing the two places for equality would catch a bookmark chosen twice in a row, but it would miss the more common case for references. The cursor usually stands somewhere inside a symbol's name when its references are asked for, while the row's column is probably the start of that name. I therefore treat the cursor as already there when it is on the same line of the same file, at or after the landing column, with only identifier bytes between the two columns. Letters, digits and underscores are what the editor itself calls an identifier. Equal columns need no separate test, because the text between them is empty and `std::all_of` accepts an empty range.

Ignoring every jump within one line would be simpler, but a line of prose can be long and wrap over several rows. Going back from one end of it to the other is a real return, so I keep those jumps recorded. A cursor before the landing column also counts as a different place, since it does not stand on the name that starts there.

I make the comparison after `placeCaret`, against a second `here()`, and not against the row's own numbers. The row's line and column are 1-based and may be stale if the file has become shorter. `placeCaret` probably clamps them, and `here()` then tells where the cursor really landed, in the same 0-based form and with the same spelling of the path as `from`. This means recording comes after the caret has moved. That is safe because `from` is a value taken before the file was opened, so the move does not change what gets pushed.

Take a line `  spawn_enemy(3)` at index 4 and a row with line 5 and column 3, which lands at index 4, column 2. With the cursor at column 7, the present code pushes line 4, column 7 and drops the forward list. With the new check, the bytes between columns 2 and 7 are `spawn`, so nothing is pushed and both lists stay as they are. With the cursor at column 14, on the `3`, the bytes between include the opening bracket, so line 4, column 14 is recorded as today. Column 13, right after the name, still counts as standing on it, which suits a cursor left there by typing.

The helper has to be careful with bounds, since it reads the editor's buffer. It checks that the landing line exists, and that the old column is not past that line's end before it takes the substring; the landing column is then inside the line too, because it is never greater than the old one. Without a place to compare against, it answers false and the jump is recorded. A jump into another file fails the path comparison before any text is read, so a file whose text is still loading makes no difference. A file that cannot be opened returns before any of this, as it does now.

A test should choose the row under the cursor with entries on both lists, and check that neither list changes while the caret moves to the start of the name. It should also pin the recorded cases: another line, another file, a cursor before the landing column, and a cursor further along the line past a byte that is not part of a name. The bookmark and reference lists both go through `showLocationList`, so they get the same behaviour without any change to how they call it.

@@ -3,6 +3,9 @@
 // the chosen row.
 #include "app/location_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog_answers.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
+// Whether the cursor at `from` already stood on the place `to` of the
+// editor's buffer: there, or in (or right after) the name that starts there.
+// Such a jump leaves no place worth going back to.
+bool stoodAlreadyAt(const core::TextBuffer& buffer, const NavigationStack::Location& from,
+                    const std::optional<NavigationStack::Location>& to) {
+  if (!to || from.path != to->path || from.line != to->line || from.column < to->column) return false;
+  if (to->line >= buffer.lineCount()) return false;
+  const std::string_view line = buffer.line(to->line);
+  if (from.column > line.size()) return false;
+  const std::string_view between = line.substr(to->column, from.column - to->column);
+  return std::all_of(between.begin(), between.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // The chosen row's place: its file opened (or its tab shown), the cursor on
-// its line and column (both 1-based) and centred; the place left recorded.
+// its line and column (both 1-based) and centred; the place left recorded,
+// unless the cursor stood on the chosen place already (the history then stays
+// as it is, the places to go forward to included).
 AnswerOutcome jumpToRow(dialogs::ActiveDialog& record, const LocationJump& jump, const DialogResult& answer) {
   const auto* list = record.as<dialogs::LocationListDialog>();
   if (answer.kind != DialogResult::Kind::row || !list || answer.row >= list->locations.size()) {
@@ -28,8 +48,12 @@
   record.deinit();
   const auto from = jump.navigation.here();
   if (!jump.documents.open(at.path)) return AnswerOutcome::acted;
-  if (from) jump.navigation.pushCurrent(from->path, from->line, from->column);
   jump.editor->placeCaret(at.line > 0 ? at.line - 1 : 0, at.column > 0 ? at.column - 1 : 0);
+  // Compared with where the cursor landed, not with the row's own numbers:
+  // the file may have become shorter since the list was made.
+  if (from && !stoodAlreadyAt(jump.editor->buffer(), *from, jump.navigation.here())) {
+    jump.navigation.pushCurrent(from->path, from->line, from->column);
+  }
   jump.layout.centerPrimaryRow();
   return AnswerOutcome::acted;
 }
